The launch bench counts a failed launch as a very good one. A run in which Mivo does not start, never draws its window, or dies during the idle time puts a negative figure into the median. That pulls the median down, and the bench can report "within the goals" and exit 0. A failed launch should be shown as failed, with the reason on standard error, and stay out of the medians, with the number of failures printed per kind of launch. Any failed Mivo launch should make the bench exit 1. A failed bare launch alone should not.

The bench compares Mivo with a bare window and decides between exit 0 and exit 1 from medians over several runs. Each launch yields a `Figures` value, whose two fields start at -1, and the loop in `main` pushes both fields into six parallel vectors whether or not the launch worked. The sentinel meant to say "no figure" is therefore treated as a measurement. Since smaller is better for both the time and the memory, -1 is the best result a launch can have.

Take three runs where Mivo's first frames are -1, 0.48 and 0.60 s, the memory figures are -1, 120 and 130 MB, and the bare median is 0.25 s. `median` sorts and takes the element at index 1, so today `mt` is 0.48 and `mm` is 120. The ratio is 1.92, `met` is true, and that launch is declared within the goals although one launch in three never showed a window. The checks `mt > 0` and `mm > 0` only help once the sentinel reaches the middle, which here takes two failures out of three.

With the failed launch left out, the same input leaves 0.48 and 0.60 s. `median` takes the upper of an even count, so the time is 0.60 s, the ratio is 2.40 and the memory is 130 MB. This misses the time goal on the figures alone. Even if the remaining figures met both goals, I want the verdict to be negative, because a program that sometimes fails to launch has not passed a launch bench.

A launch can fail in three ways, and today they are reported unevenly. If `waitForStarted` returns false, `measure` returns the default figures without a word. If the window never appears, the `else` branch prints what the process wrote to standard error. If the window is drawn and the process then dies during the idle time, nothing is printed at all.

The third case is the subtle one. `QThread::sleep` blocks without looking at the process, and `residentKb` then returns -1 because there is no `VmRSS` line left to read. Dividing by 1024 gives about -0.001, which the run line prints as `-0.0 MB`. The time to the first frame still looks perfectly valid, so a crash a second after the first frame contributes a good time and an impossible memory figure.

I replace the sleep with `process.waitForFinished(idleSeconds * 1000)`. For a healthy process it waits the full idle time and returns on the timeout, so the memory is read at the same point as before. For a process that ends by itself it returns early, and there is no reason to sit out the rest of the idle time. With `--idle 0` it does not wait, just as a sleep of zero seconds does not.

I do not rely on the return value of `waitForFinished`, because it is also false for a process that has already finished, which can happen if the death is noticed while the bench is still reading the "main window drawn" line. Checking `process.state()` afterwards covers both orders. I read the memory only while the state is `Running`, and I store it only if the value is positive, so a process that vanishes between the two calls leaves `residentMb` at -1. In either case the bench prints the remaining standard error, which is where a crash most likely explains itself.

For the definition of a good launch I add `complete()` to `Figures`: both the time and the memory must be positive. A separate success flag would be one more thing for `measure` to keep in step with the numbers, while the sentinels already carry that information. A launch that drew its window but died counts as failed as a whole. Keeping its time and dropping only its memory would give the two medians different sets of runs, which is harder to read and flatters a crashing program.

One alternative is to filter negative values inside `median`. That function lives in the shared header of the launch benches, so other programs may depend on its behaviour, and it would still lose the number of failures. Another is to abort at the first failure, but the remaining runs are useful for telling a rare failure from a constant one. So I collect each kind of launch in a small `Series`, which takes a `Figures`, either keeps both numbers or increments `failed`, and gives the medians back as a `Figures`.

That also replaces the six vectors and their six `push_back` calls, where a time could be paired with the wrong memory vector unnoticed. The printed figures go through one helper, `figuresText`, which writes `failed` for an incomplete launch and otherwise uses the existing `%.3f s %.1f MB` format. I format with `std::snprintf` so the number formatting follows the same rules as the `std::printf` calls it replaces. For runs where everything works, the run and median lines read the same as today.

After the median line, the bench prints one extra line for each kind that had failures, for example `failed  mivo first run: 1 of 3 launches, left out of the medians`. It comes before the ratio lines on purpose. A reader who sees a ratio of 1.50 followed by `OUTSIDE the goals` then already has the reason in view.

The bare window needs a slightly different rule. It is the yardstick, not the thing being judged, so a bare launch that fails is reported and left out, and the ratio uses the bare launches that worked. If none of them worked, the median is -1, `base.complete()` is false, the ratio becomes -1 and the goal is not met. The same holds when no Mivo launch of a kind worked. Today that case divides -1 by the bare time and prints a negative ratio that depends on the machine, so a plain -1 is at least consistent.

The goals themselves stay as they are: a ratio of at most 2.0 and memory strictly under 150 MB. In `judge` I test `launches.failed == 0` and `ratio > 0` first. A positive ratio already implies that both medians are complete, so the separate checks for positive time and memory are no longer needed. The `QThread` include goes away with the sleep, and the opening comment should say what counts as a failed launch and what it does to the exit code.

A test should pin the mixed case above all: one failed Mivo launch among good ones must give exit 1, a `failed` entry on its run line and medians taken from the others only. A small stand-in passed through `--mivo` could print "main window drawn" and then exit, which should end the idle wait early and be counted as failed. A nonexistent path should produce the "did not start" message and count every Mivo launch as failed. A stand-in that stays alive should still go through the full idle time and print its figures as before.

@@ -10,6 +10,8 @@
 // time and reads VmRSS from /proc. Prints one line per run and kind, then the medians and the ratios
 // Mivo / bare. The bare window is this program started with "--bare". Goals, for both launches: Mivo's first frame
 // within twice the bare window's, under 150 MB resident after the idle time; exits 1 when a median misses one.
+// A launch fails when the process does not start, never draws its window or ends before its memory is read. It is
+// printed as failed, counted and left out of the medians; a failed launch of Mivo also makes the bench exit 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +20,6 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,40 @@
 struct Figures {
     double firstFrameSeconds = -1;
     double residentMb = -1;
+
+    // Whether the launch drew its window and was still running after the idle time.
+    bool complete() const { return firstFrameSeconds > 0 && residentMb > 0; }
+};
+
+// The figures as the run and median lines print them.
+QByteArray figuresText(const Figures& f)
+{
+    if (!f.complete())
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s %.1f MB", f.firstFrameSeconds, f.residentMb);
+    return text;
+}
+
+// One kind of launch over all runs: the figures of the complete launches, and how many others failed.
+struct Series {
+    const char* name;
+    std::vector<double> seconds {};
+    std::vector<double> megabytes {};
+    int failed = 0;
+
+    void add(const Figures& f)
+    {
+        if (!f.complete()) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(f.firstFrameSeconds);
+        megabytes.push_back(f.residentMb);
+    }
+
+    // The medians of the complete launches (-1 each when there is none).
+    Figures middle() const { return {median(seconds), median(megabytes)}; }
 };
 
 // `returning`: the home's settings say the first run is done (the settings store's file, with the one field).
@@ -55,8 +90,10 @@
     clock.start();
     process.start(program, arguments);
     Figures f;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return f;
+    }
     QByteArray err;
     while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(5);
@@ -67,8 +104,16 @@
         }
     }
     if (f.firstFrameSeconds >= 0) {
-        QThread::sleep(static_cast<unsigned long>(idleSeconds));
-        f.residentMb = double(residentKb(process.processId())) / 1024.0;
+        // Waits the whole idle time, or less when the process ends by itself.
+        process.waitForFinished(idleSeconds * 1000);
+        const qint64 kb = process.state() == QProcess::Running ? residentKb(process.processId()) : -1;
+        if (kb > 0) {
+            f.residentMb = double(kb) / 1024.0;
+        } else {
+            err += process.readAllStandardError();
+            std::fprintf(stderr, "%s drew its window but ended during the idle time:\n%s\n", qPrintable(program),
+                         err.constData());
+        }
     } else {
         std::fprintf(stderr, "%s never drew its window:\n%s\n", qPrintable(program), err.constData());
     }
@@ -96,37 +141,39 @@
         return 1;
     }
 
-    std::vector<double> bareT, bareM, firstT, firstM, homeT, homeM;
+    Series bareRuns{"bare"}, firstRuns{"mivo first run"}, homeRuns{"mivo home"};
     for (int run = 0; run < runs; ++run) {
         const Figures bare = measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, idle);
         const Figures first = measure(mivo, {}, idle);
         const Figures home = measure(mivo, {}, idle, true);
-        std::printf("run %d  bare: %.3f s %.1f MB   mivo first run: %.3f s %.1f MB   mivo home: %.3f s %.1f MB\n", run + 1,
-                    bare.firstFrameSeconds, bare.residentMb, first.firstFrameSeconds, first.residentMb,
-                    home.firstFrameSeconds, home.residentMb);
+        std::printf("run %d  bare: %s   mivo first run: %s   mivo home: %s\n", run + 1, figuresText(bare).constData(),
+                    figuresText(first).constData(), figuresText(home).constData());
         std::fflush(stdout);
-        bareT.push_back(bare.firstFrameSeconds);
-        bareM.push_back(bare.residentMb);
-        firstT.push_back(first.firstFrameSeconds);
-        firstM.push_back(first.residentMb);
-        homeT.push_back(home.firstFrameSeconds);
-        homeM.push_back(home.residentMb);
+        bareRuns.add(bare);
+        firstRuns.add(first);
+        homeRuns.add(home);
     }
-    const double bt = median(bareT), bm = median(bareM);
-    std::printf("median  bare: %.3f s %.1f MB   mivo first run: %.3f s %.1f MB   mivo home: %.3f s %.1f MB\n", bt, bm,
-                median(firstT), median(firstM), median(homeT), median(homeM));
-    // Goals: the first frame within twice the bare window's time in the same run, under 150 MB after the idle.
+    const Figures base = bareRuns.middle();
+    std::printf("median  bare: %s   mivo first run: %s   mivo home: %s\n", figuresText(base).constData(),
+                figuresText(firstRuns.middle()).constData(), figuresText(homeRuns.middle()).constData());
+    for (const Series* series : {&bareRuns, &firstRuns, &homeRuns}) {
+        if (series->failed > 0)
+            std::printf("failed  %s: %d of %d launches, left out of the medians\n", series->name, series->failed, runs);
+    }
+    // Goals: the first frame within twice the bare window's time in the same run, under 150 MB after the idle, and
+    // no failed launch of Mivo. The ratio is -1 when either side has no complete launch.
     bool good = true;
-    const auto judge = [&](const char* name, const std::vector<double>& times, const std::vector<double>& memory) {
-        const double mt = median(times), mm = median(memory);
-        const double ratio = bt > 0 ? mt / bt : -1;
-        const bool met = mt > 0 && bt > 0 && ratio <= 2.0 && mm > 0 && mm < 150;
+    const auto judge = [&](const char* name, const Series& launches) {
+        const Figures middle = launches.middle();
+        const double mm = middle.residentMb;
+        const double ratio = base.complete() && middle.complete() ? middle.firstFrameSeconds / base.firstFrameSeconds : -1;
+        const bool met = launches.failed == 0 && ratio > 0 && ratio <= 2.0 && mm < 150;
         std::printf("ratio mivo/bare (%s)  first frame: %.2f (goal at most 2)   resident after %d s idle: %.1f MB (goal "
                     "under 150 MB) · %s\n",
                     name, ratio, idle, mm, met ? "within the goals" : "OUTSIDE the goals");
         good = good && met;
     };
-    judge("first run", firstT, firstM);
-    judge("home", homeT, homeM);
+    judge("first run", firstRuns);
+    judge("home", homeRuns);
     return good ? 0 : 1;
 }
